Reading a record file in another charset than UTF-8 does much more memory work than the text needs. After every conversion the input still waiting is moved to the front of its buffer, so a caller with a small target pays for the whole backlog each time. Every refill also clears a full portion before the source overwrites it, and reads of a few bytes shift their leftovers in the same way. `PeekSource::Peek` clears a full portion on each pass too, even if the source gives only a little. Please make these costs follow the bytes actually read, with the same bytes, ends and failures as today.

The expensive part of `TextSource` is not only `iconv` but the bookkeeping around it. `input_` is a `std::string`, and after each conversion `Read` calls `input_.erase(0, input_.size() - left)`. That moves everything not yet converted to the front. The cost of one call therefore depends on the backlog in `input_`, not on the number of bytes the caller gets.

`Refill` adds a second cost. It resizes `input_` by `kPortion`, which writes zeros over that stretch, then lets the source overwrite some of it, then cuts the string back. The zeros are never used. If the source gives only a few bytes at a time, the full portion is cleared for each of those short reads.

An example shows the size of the first cost. Take a single-byte charset with plain ASCII text, a source that fills each portion, and a caller that asks for 4096 bytes at a time. The first `Read` brings in 65536 bytes, converts 4096 and moves the remaining 61440. The following calls move 57344, 53248 and so on, down to 28672 in the ninth. Together these nine calls move 405504 bytes in order to deliver 36864, and the tenth clears another 65536 bytes for its refill.

I want to keep the consumed bytes where they are and remember positions instead. `input_` becomes a `std::vector<char>` of fixed size, and `begin_` and `end_` bound the bytes at hand. After a conversion only `begin_` changes, to `end_ - left`. In the same example the nine calls move `begin_` to 36864 while `end_` stays at 65536, and no input is shifted. The tenth call finds 28672 bytes at hand, fewer than half a portion, and reads the next portion directly behind them, because exactly 65536 bytes are still free there.

The bytes at hand do have to go to the front at some point, because `iconv` needs a character in one piece and the buffer is finite. `Refill` is the right place, and only when fewer than `kPortion` bytes are free behind `end_`. `Read` calls it only with fewer than `kPortion / 2` bytes at hand, so a move copies less than half a portion. With `kConverterRoom` at two portions, a full portion always fits after such a move. When the source gives short pieces, many refills pass between two moves, since the pieces simply line up behind each other.

A ring buffer would avoid even that move, but a double-byte character could then straddle the wrap and would need separate treatment before `iconv`. Keeping the string and erasing only now and then would remove the repeated moves but not the clearing in `resize`. Copying ASCII runs past the converter is tempting as well, but it is not safe for an arbitrary charset: in a stateful one, a byte below 0x80 need not stand for itself. Fixed storage with two positions leaves the converter's input exactly as it is.

That last point matters for correctness. The refill condition still compares the bytes at hand with `kPortion / 2`, and each refill still asks the source for `kPortion` bytes, so `iconv` sees the same stretches in the same order. A GBK character cut between two pieces shows this. If only 0xD6 of the pair 0xD6 0xD0 has arrived, `iconv` stops with `EINVAL`, nothing is written, and `cut` is true because the source has not ended. The loop goes round, `begin_` still points at 0xD6, and 0xD0 lands directly behind it. If the source ends there instead, `ended_` becomes true and the call ends in `Fail`, as it does now. A failing read leaves the bytes at hand alone, sets `ended_` and makes `Read` return -1, also as now.

`ReadThroughBuffer` has the same pattern on a small scale. It converts up to 64 bytes into a local array, copies them into the string `spare_`, and erases from its front on every call, so a caller taking one byte at a time shifts up to 63 bytes for each. I keep the 64 bytes in the object as `small_` and make `spare_` a `std::string_view` over what is left, so giving bytes out only shortens the view. As the view points into the object itself, a copied source would refer to the wrong memory, so I delete the copy operations. The loop in `Read` does not look at `spare_`, neither today nor afterwards. Whether any caller mixes very small and larger reads still has to be checked, and I leave that order alone.

`PeekSource::Peek` clears in the same wasteful way: each pass grows `head_` by `kPortion` and cuts it back to what came. The record file reader puts a `PeekSource` over a gzip source, which probably returns short pieces when the file consists of many small compressed stretches. With 1000 bytes per read and a `count` of 4096, five passes clear 327680 bytes today.

Here I keep the cleared room between passes and count the real bytes in `filled`. `head_` grows only by what is missing to a full portion, so the same five passes clear 65536 bytes and then 1000 for each of the other four, 69536 in all. Growing step by step is better than sizing for `count` at the start, because a large `count` on a small file would then allocate far too much. One final `resize(filled)` after the loop is essential: `Head()` returns the string itself, and trailing zeros would look like data.

Memory use changes slightly. A text source now holds 128 KiB from its construction, where the string today grows with its first refills to about one and a half portions. Clearing that buffer once is a small price, even for short-lived sources made while guessing a format.

Tests should compare a converted GBK text several portions long with its expected UTF-8, for sources giving one byte, a few bytes and full portions, and for callers asking each time for 1, 7, 8 or 4096 bytes. They should also cover a character cut at the very end and an invalid byte after valid text. For `Peek`, a source with short pieces should yield a `Head()` of exactly the bytes given, including when it ends or fails before `count`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kPortion = size_t{64} << 10;
+// Input of a converter: a portion has room behind what is left over, which is less than half of one.
+constexpr size_t kConverterRoom = 2 * kPortion;
 
 class FileSource : public ByteSource {
  public:
@@ -136,7 +138,13 @@
 class TextSource : public ByteSource {
  public:
   TextSource(std::unique_ptr<ByteSource> source, ConverterHandle converter, SharedSourceState state)
-      : source_(std::move(source)), converter_(std::move(converter)), state_(std::move(state)) {}
+      : source_(std::move(source)),
+        converter_(std::move(converter)),
+        state_(std::move(state)),
+        input_(kConverterRoom) {}
+  // `spare_` points into the object.
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
 
   int64_t Read(char* target, size_t count) override {
     constexpr size_t kLongestCharacter = 8;
@@ -144,14 +152,13 @@
     char* to = target;
     size_t room = count;
     while (to == target) {
-      const size_t kept = input_.size();
-      if (kept < kPortion / 2 && !ended_ && !Refill()) return -1;
-      if (input_.empty()) return 0;
-      char* from = input_.data();
-      size_t left = input_.size();
+      if (end_ - begin_ < kPortion / 2 && !ended_ && !Refill()) return -1;
+      if (begin_ == end_) return 0;
+      char* from = input_.data() + begin_;
+      size_t left = end_ - begin_;
       const bool stopped = iconv(converter_.get(), &from, &left, &to, &room) == static_cast<size_t>(-1);
       const int reason = errno;
-      input_.erase(0, input_.size() - left);
+      begin_ = end_ - left;
       const bool cut = reason == EINVAL && !ended_;
       if (stopped && to == target && !cut) return Fail();
     }
@@ -159,23 +166,27 @@
   }
 
  private:
+  // Reads a portion behind the bytes at hand, which are fewer than half a portion. SPEED: they are moved to the front
+  // only where the portion has no room behind them.
   bool Refill() {
-    const size_t kept = input_.size();
-    input_.resize(kept + kPortion);
-    const int64_t read = source_->Read(input_.data() + kept, kPortion);
-    input_.resize(kept + static_cast<size_t>(std::max<int64_t>(read, 0)));
+    if (input_.size() - end_ < kPortion) {
+      std::memmove(input_.data(), input_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const int64_t read = source_->Read(input_.data() + end_, kPortion);
+    end_ += static_cast<size_t>(std::max<int64_t>(read, 0));
     ended_ = read <= 0;
     return read >= 0;
   }
   int64_t ReadThroughBuffer(char* target, size_t count) {
     if (spare_.empty()) {
-      char buffer[64];
-      const int64_t read = Read(buffer, sizeof buffer);
+      const int64_t read = Read(small_, sizeof small_);
       if (read <= 0) return read;
-      spare_.assign(buffer, static_cast<size_t>(read));
+      spare_ = std::string_view(small_, static_cast<size_t>(read));
     }
     const size_t given = spare_.copy(target, count);
-    spare_.erase(0, given);
+    spare_.remove_prefix(given);
     return static_cast<int64_t>(given);
   }
   int64_t Fail() {
@@ -186,8 +197,11 @@
   std::unique_ptr<ByteSource> source_;
   ConverterHandle converter_;
   SharedSourceState state_;
-  std::string input_;
-  std::string spare_;
+  std::vector<char> input_;
+  size_t begin_ = 0;  // the bytes at hand in `input_` are those from here
+  size_t end_ = 0;    // up to here
+  char small_[64];    // converted bytes for a caller that asks for very few at a time
+  std::string_view spare_;  // those of `small_` that are still to be given
   bool ended_ = false;
 };
 
@@ -207,14 +221,16 @@
 std::unique_ptr<ByteSource> MakeMemorySource(std::string_view bytes) { return std::make_unique<MemorySource>(bytes); }
 
 bool PeekSource::Peek(size_t count) {
-  while (head_.size() < count && !ended_ && !failed_) {
-    const size_t before = head_.size();
-    head_.resize(before + kPortion);
-    const int64_t read = source_->Read(head_.data() + before, kPortion);
-    head_.resize(before + static_cast<size_t>(std::max<int64_t>(read, 0)));
+  size_t filled = head_.size();
+  while (filled < count && !ended_ && !failed_) {
+    // SPEED: the room that one read leaves serves the next, so that no byte is cleared twice.
+    if (head_.size() - filled < kPortion) head_.resize(filled + kPortion);
+    const int64_t read = source_->Read(head_.data() + filled, kPortion);
+    filled += static_cast<size_t>(std::max<int64_t>(read, 0));
     failed_ = read < 0;
     ended_ = read == 0;
   }
+  head_.resize(filled);
   return !failed_;
 }
 
